The neighbours benchmark times the desk's scan alone and beside a door board and a supervisor together, so a slower p99 cannot be traced to either. The board's five-second refresh can miss a short block of timed scans entirely. From the second block with neighbours on, timing starts without waiting for the new supervisor's first answer, and failed searches count as searches. Please show the desk alone, beside each neighbour and beside both, with scans that meet a board refresh reported separately. Stop with an error when a neighbour never gets to work, and let short runs cover every situation.

Neighbours alternates two kinds of block: the desk alone, and the desk with a TCheckinBoardCTR and a TCheckinSupervisorCTR started together. The timings go into bench.Alone or bench.WithNeighbours, and the summary prints one ratio of the two p99 values. If that ratio is 1.8, the output gives no hint whether the board's reads or the supervisor's searches are responsible, although these are different loads with different remedies.

The second weakness is in what the board contributes. The loop waits until board->Busy() is false and then times a block of KIVO_BENCH_BLOCK times two scans, 50 by default, back to back. The board's default RefreshMs is 5000, so the block only lasts long enough to meet the next refresh if scans average around 100 ms. A desk that holds its connection is probably much faster than that, so most blocks sit between two refreshes and measure an idle board.

The third weakness is the start-up wait. It continues while the board is busy or bench.SupervisorSearches is 0, but that counter belongs to the whole run and is never reset. In the first block with neighbours it is 0 and the wait works. If that block ends with the counter at 9, the next one sees 9 and waits only for the board, so the first timed scans may run while the new supervisor is still connecting.

The callback also ignores its TSupervisorAnswer, so a search that failed counts as a search. Likewise, when the 120000 ms limit passes without a neighbour being ready, the loop simply ends and the scans are timed anyway. A benchmark should not report a figure for company that was not there.

I keep one registered benchmark and rotate four situations inside it: alone, board, supervisor, both. Four separate benchmarks would be simpler to write, but each would run in its own stretch of time, and a change in the machine's load would fall on one situation only. Taking turns in blocks is how this function already guards against that, and the registered name can stay, so existing filters still select it.

Each block gets its own TNeighbours object that owns the board, the supervisor and the QObject that serves as context for the next search. This matters because the supervisor block is directly followed by the block with both. A zero-delay timer left over from the old supervisor could otherwise fire once the new one exists and start a second chain of searches. Since the context object dies with its block, such a timer never fires. The random generator stays outside and is passed by reference, so successive blocks do not search the same barcodes.

Readiness becomes a property of that object. The board is at work when it has figures and no request in flight, and the supervisor is at work when this block's own supervisor has had a successful answer. WaitUntilAtWork keeps the 120000 ms limit, but reports whether it was met. If it was not, the benchmark stops through SkipWithError with the board's status line or the last failed search's message. For an empty company both conditions hold at once, so the alone block needs no special case.

To make sure the board's work is actually met, I ask for a refresh before every tenth scan of a block with RefreshNow, which does nothing harmful when a request is already on its way. In a block of 50 scans that means requests before scans 0, 10, 20, 30 and 40. Shortening RefreshMs through TTimings is the alternative, but then the number of refreshes in a block would depend on how fast the machine scans. Tying them to the scan count gives comparable samples everywhere.

This makes the board busier than it is at a real door, so the overall p99 beside it leans towards the pessimistic side. For that reason, scans that begin while the board is Busy are also collected in their own vector and printed with their own p50 and p99. The reader can then see what a scan costs when it meets a refresh, separately from how often I force that to happen. The header comment has to say this too, because it currently promises a refresh every five seconds.

The position in the rotation follows from the iteration number. With a block of 50, iteration 75 is in block 1 and is timed beside the board, while iteration 200 is in block 4 and is alone again. Under the present lines, iteration 75 is timed beside both neighbours. The total becomes iterations times four, so the default of 300 gives 1200 scans in 24 blocks, which is 300 per situation. When the numbers do not divide evenly, the earlier situations get somewhat more scans, which percentiles tolerate.

Short runs need one more adjustment. With KIVO_BENCH_ITERATIONS set to 20, the present code runs 40 scans in a block of 50, never switches, reports with_p99_ms as 0 and prints no neighbours line at all. I cap the block at the iteration count, so the same setting gives 80 scans in four blocks of 20, one per situation. The default of 300 is then needed in two places, so it moves into a small Iterations function beside Sales.

The counters alone_p99_ms and with_p99_ms keep their names and their meaning, the latter being the desk beside both neighbours. Anything that reads the benchmark's output by those names therefore still finds them. New counters give the board's and the supervisor's p99, plus the p99 of scans that met a refresh beside the board. The one-sentence summary becomes a table with a row per situation, with ratios against the desk alone and the refreshes, searches and failures counted.

There are costs. Boards start in two of the four situations, and each new board has to read its figures before timing starts, so the run takes noticeably longer than today. The accepted scans also use up twice as many fresh sales, 1200 instead of 600 by default, which is small against the demo database's million but could matter with a very small KIVO_BENCH_SALES. I accept both, since the alternative is a figure nobody can act on.

There is no unit test around a benchmark like this, so a check means a short run with the neighbours/ filter and a small iteration count. It should print four rows with equal scan counts, zero refreshes in the alone and supervisor rows, zero searches in the alone and board rows, and a nonzero count of scans in refresh for both rows with a board. Giving the supervisor credentials that the server refuses should end in the error after the wait, with only the alone and board rows in the table.

@@ -2,12 +2,15 @@
 // between scans) next to the floor of the old way: the same work through the Firebird client's own API,
 // one connection per scan (attach, the desk's read procedure, its admission or journal procedure, commit,
 // detach). Both on an embedded database file and on a private Firebird server on 127.0.0.1, set up as
-// kivo-admin setup-server sets an event's server up (LINGER, the desk user). Then the desk's scan alone
-// and while a door board refreshes every five seconds and a supervisor searches back to back.
+// kivo-admin setup-server sets an event's server up (LINGER, the desk user). Then the desk's scan on the
+// server in four companies by turns: alone, beside a door board, beside a supervisor who searches back to
+// back, and beside both. The board refreshes more often than at a door, so that timed scans meet its
+// refreshes; the scans that do are also told apart.
 //
 // KIVO_BENCH_SALES       sales in the demo database (default 1000000; e.g. 200000 for a quicker run)
-// KIVO_BENCH_ITERATIONS  timed scans per side and kind (default 300)
-// KIVO_BENCH_BLOCK       scans of one side in a row before the other takes its turn (default 25)
+// KIVO_BENCH_ITERATIONS  timed scans per side and kind, and per company in neighbours/ (default 300)
+// KIVO_BENCH_BLOCK       scans of one side in a row before the other takes its turn (default 25); neighbours/
+//                        takes twice as many in a row, at most KIVO_BENCH_ITERATIONS
 // KIVO_BENCH_JOURNAL     journal rows a board reads beside the desk (default 200000)
 // KIVO_BENCH_PAUSE_MS    idle time before each scan, as between two tickets at a gate (default 0: back to
 //                        back; the desk writes a refusal's or a miss's journal row in this time)
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -81,6 +85,48 @@
 {
     return EnvInt("KIVO_BENCH_SALES", 1000000);
 }
+
+int Iterations()
+{
+    return EnvInt("KIVO_BENCH_ITERATIONS", 300);
+}
+
+// Who works on the server's database while the desk scans.
+enum class TCompany
+{
+    Alone,
+    Board,
+    Supervisor,
+    Both
+};
+
+// In the order their blocks take turns.
+constexpr TCompany kCompanies[] = {TCompany::Alone, TCompany::Board, TCompany::Supervisor, TCompany::Both};
+
+const char* CompanyName(TCompany pCompany)
+{
+    switch (pCompany) {
+    case TCompany::Alone:
+        return "alone";
+    case TCompany::Board:
+        return "board";
+    case TCompany::Supervisor:
+        return "supervisor";
+    case TCompany::Both:
+        return "both";
+    }
+    return "";
+}
+
+// The desk's scans in one company, and what the neighbours did meanwhile (their start included).
+struct TCompanySide
+{
+    std::vector<double> Ms;
+    std::vector<double> InRefreshMs; // those of Ms that began while the board was refreshing
+    int Refreshes = 0;
+    int Searches = 0;
+    int Failures = 0; // refreshes and searches that failed
+};
 
 void Require(bool pOk, const QString& pWhat)
 {
@@ -331,10 +377,7 @@
     std::unique_ptr<TFirebirdServer> Server;
     std::vector<std::unique_ptr<TTargetRun>> Targets;
     TBarcodes Barcodes;
-    std::vector<double> Alone;
-    std::vector<double> WithNeighbours;
-    int BoardRefreshes = 0;
-    int SupervisorSearches = 0;
+    std::map<TCompany, TCompanySide> Companies;
 };
 
 TBench& Bench()
@@ -455,72 +498,170 @@
              .arg(qint64(6) * 3600 * 1000 / pRows)});
 }
 
-// The desk's accepted scans on the server, alone and beside a board and a supervisor, in alternate blocks.
+// The desk's neighbours during one block of its scans: a board and a supervisor of the block's own, gone with it.
+class TNeighbours
+{
+public:
+    // Starts those pCompany has; WaitUntilAtWork tells when the desk may be timed beside them.
+    TNeighbours(const TTargetRun& pRun, TCompany pCompany, TCompanySide& pSide, std::mt19937& pRandom)
+        : FSide(pSide), FRandom(pRandom)
+    {
+        if (pCompany == TCompany::Board || pCompany == TCompany::Both) {
+            FBoard = std::make_unique<TCheckinBoardCTR>(pRun.Target);
+            QObject::connect(FBoard.get(), &TCheckinBoardCTR::Updated, [this] {
+                if (FBoard->Failing()) {
+                    ++FSide.Failures;
+                } else {
+                    ++FSide.Refreshes;
+                }
+            });
+            FBoard->Start();
+        }
+        if (pCompany == TCompany::Supervisor || pCompany == TCompany::Both) {
+            // The supervisor's search reads the tables, which a desk's login may not.
+            FSupervisor = std::make_unique<TCheckinSupervisorCTR>(
+                pRun.Admin, TCheckinJournal(QStringLiteral("Supervisor"), QStringLiteral("bench")), kIntervalo);
+            Search();
+        }
+    }
+
+    // Both have connected, the board has read its figures once and a search was answered; false when that
+    // takes longer than kStartWaitMs.
+    bool WaitUntilAtWork()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!(BoardAtWork() && SupervisorAtWork()) && waited.elapsed() < kStartWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return BoardAtWork() && SupervisorAtWork();
+    }
+
+    // What keeps a neighbour from its work, in its own words.
+    QString Problem() const { return BoardAtWork() ? FLastFailure : FBoard->StatusLine(); }
+
+    // Has the board refresh now, unless it is at it already.
+    void AskRefresh()
+    {
+        if (FBoard) {
+            FBoard->RefreshNow();
+        }
+    }
+    bool Refreshing() const { return FBoard && FBoard->Busy(); }
+
+private:
+    static constexpr int kStartWaitMs = 120000;
+
+    bool BoardAtWork() const { return !FBoard || (FBoard->HasFigures() && !FBoard->Busy()); }
+    bool SupervisorAtWork() const { return !FSupervisor || FSearched; }
+
+    // One search after the other, as long as this object lives.
+    void Search()
+    {
+        std::uniform_int_distribution<qint64> sale(1, Sales());
+        FSupervisor->Search(TSaleSearchKind::BarcodeEnd, TDemoDatabase::BarcodeOf(sale(FRandom)).right(6),
+                            [this](const TSupervisorAnswer& pAnswer, const TSaleSearchResult&) {
+                                if (pAnswer.Ok()) {
+                                    ++FSide.Searches;
+                                    FSearched = true;
+                                } else {
+                                    ++FSide.Failures;
+                                    FLastFailure = pAnswer.Message;
+                                }
+                                QTimer::singleShot(0, &FSearches, [this] { Search(); });
+                            });
+    }
+
+    TCompanySide& FSide;
+    std::mt19937& FRandom;
+    bool FSearched = false;
+    QString FLastFailure;
+    std::unique_ptr<TCheckinBoardCTR> FBoard;
+    std::unique_ptr<TCheckinSupervisorCTR> FSupervisor;
+    QObject FSearches; // last: no search is asked for once this has gone
+};
+
+// A refresh is asked of the board before every so many scans of a block: at its own pace, one every five
+// seconds, a block of scans back to back could pass between two of them.
+constexpr int kScansPerRefresh = 10;
+
+// The desk's accepted scans on the server in blocks, each company of the desk in turn.
 void Neighbours(benchmark::State& pState)
 {
     TTargetRun& run = TargetRun(QStringLiteral("server"));
     TBench& bench = Bench();
     FillJournal(run.Admin, EnvInt("KIVO_BENCH_JOURNAL", 200000));
-    const int block = EnvInt("KIVO_BENCH_BLOCK", 25) * 2;
+    // No longer than one company's scans, so that a short run still has every company.
+    const int block = std::min(EnvInt("KIVO_BENCH_BLOCK", 25) * 2, Iterations());
     TDesk desk(run.Target);
     desk.Scan(QStringLiteral("0"));
-    std::unique_ptr<TCheckinBoardCTR> board;
-    std::unique_ptr<TCheckinSupervisorCTR> supervisor;
-    QObject searches; // no search is asked for once this has gone
     std::mt19937 random(7);
-    std::uniform_int_distribution<qint64> sale(1, Sales());
-    std::function<void()> search = [&] {
-        if (!supervisor) {
-            return;
-        }
-        supervisor->Search(TSaleSearchKind::BarcodeEnd, TDemoDatabase::BarcodeOf(sale(random)).right(6),
-                           [&](const TSupervisorAnswer&, const TSaleSearchResult&) {
-                               ++bench.SupervisorSearches;
-                               QTimer::singleShot(0, &searches, search);
-                           });
-    };
-    const auto startNeighbours = [&] {
-        board = std::make_unique<TCheckinBoardCTR>(run.Target);
-        QObject::connect(board.get(), &TCheckinBoardCTR::Updated, [&] { ++bench.BoardRefreshes; });
-        board->Start();
-        // The supervisor's search reads the tables, which a desk's login may not.
-        supervisor = std::make_unique<TCheckinSupervisorCTR>(
-            run.Admin, TCheckinJournal(QStringLiteral("Supervisor"), QStringLiteral("bench")), kIntervalo);
-        search();
-        // Both have connected and the board has read the sales once before the desk is timed.
-        QElapsedTimer waited;
-        waited.start();
-        while ((board->Busy() || bench.SupervisorSearches == 0) && waited.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-    };
-    int inBlock = 0;
-    bool with = false;
+    std::unique_ptr<TNeighbours> neighbours;
+    qint64 iteration = 0;
     for (auto _ : pState) {
+        const qint64 inBlock = iteration % block;
+        const TCompany company = kCompanies[size_t(iteration / block) % std::size(kCompanies)];
+        ++iteration;
+        TCompanySide& side = bench.Companies[company];
+        if (inBlock == 0) {
+            neighbours.reset(); // the last block's have gone before the next ones connect
+            neighbours = std::make_unique<TNeighbours>(run, company, side, random);
+            if (!neighbours->WaitUntilAtWork()) {
+                pState.SkipWithError(qPrintable(QStringLiteral("a neighbour is not at work: ") + neighbours->Problem()));
+                break;
+            }
+        }
+        const QString barcode = bench.Barcodes.Next(TKind::Accepted);
+        if (inBlock % kScansPerRefresh == 0) {
+            neighbours->AskRefresh();
+        }
+        const bool refreshing = neighbours->Refreshing();
         const auto start = std::chrono::steady_clock::now();
-        const TCheckinOutcome outcome = desk.Scan(bench.Barcodes.Next(TKind::Accepted));
+        const TCheckinOutcome outcome = desk.Scan(barcode);
         const double ms = Since(start);
         if (outcome.Verdict != TCheckinVerdict::Accepted) {
             pState.SkipWithError(qPrintable(QStringLiteral("unexpected verdict: ") + outcome.Message));
             break;
         }
-        (with ? bench.WithNeighbours : bench.Alone).push_back(ms);
+        side.Ms.push_back(ms);
+        if (refreshing) {
+            side.InRefreshMs.push_back(ms);
+        }
         pState.SetIterationTime(ms / 1000);
-        if (++inBlock == block) {
-            inBlock = 0;
-            with = !with;
-            if (with) {
-                startNeighbours();
-            } else {
-                supervisor.reset();
-                board.reset();
-            }
-        }
-    }
-    supervisor.reset();
-    board.reset();
-    pState.counters["alone_p99_ms"] = Percentile(bench.Alone, 0.99);
-    pState.counters["with_p99_ms"] = Percentile(bench.WithNeighbours, 0.99);
+    }
+    neighbours.reset();
+    pState.counters["alone_p99_ms"] = Percentile(bench.Companies[TCompany::Alone].Ms, 0.99);
+    pState.counters["board_p99_ms"] = Percentile(bench.Companies[TCompany::Board].Ms, 0.99);
+    pState.counters["board_in_refresh_p99_ms"] = Percentile(bench.Companies[TCompany::Board].InRefreshMs, 0.99);
+    pState.counters["supervisor_p99_ms"] = Percentile(bench.Companies[TCompany::Supervisor].Ms, 0.99);
+    // With both.
+    pState.counters["with_p99_ms"] = Percentile(bench.Companies[TCompany::Both].Ms, 0.99);
+}
+
+// One line for each company the desk was timed in, against the desk alone.
+void PrintNeighbours(const TBench& pBench)
+{
+    const auto alone = pBench.Companies.find(TCompany::Alone);
+    if (alone == pBench.Companies.end() || alone->second.Ms.empty()) {
+        return;
+    }
+    const double a50 = Percentile(alone->second.Ms, 0.5);
+    const double a99 = Percentile(alone->second.Ms, 0.99);
+    std::printf("\nserver desk, accepted scans by company, ms (x: against the desk alone; in refresh: the scans that "
+                "began while the board was refreshing)\n");
+    std::printf("%-10s %6s %9s %9s %7s %7s %10s %9s %9s %9s %8s %6s\n", "company", "scans", "p50", "p99", "p50 x",
+                "p99 x", "in refresh", "p50", "p99", "refreshes", "searches", "failed");
+    for (const auto& [company, side] : pBench.Companies) {
+        if (side.Ms.empty()) {
+            continue;
+        }
+        const double p50 = Percentile(side.Ms, 0.5);
+        const double p99 = Percentile(side.Ms, 0.99);
+        std::printf("%-10s %6zu %9.2f %9.2f %7.2f %7.2f %10zu %9.2f %9.2f %9d %8d %6d\n", CompanyName(company),
+                    side.Ms.size(), p50, p99, p50 / a50, p99 / a99, side.InRefreshMs.size(),
+                    Percentile(side.InRefreshMs, 0.5), Percentile(side.InRefreshMs, 0.99), side.Refreshes,
+                    side.Searches, side.Failures);
+    }
 }
 
 void PrintSummary()
@@ -549,14 +690,7 @@
             std::printf("\n");
         }
     }
-    if (!bench.Alone.empty() && !bench.WithNeighbours.empty()) {
-        const double a99 = Percentile(bench.Alone, 0.99);
-        const double w99 = Percentile(bench.WithNeighbours, 0.99);
-        std::printf("\nserver desk, accepted scans: alone p50 %.2f p99 %.2f ms; with a board (every 5 s) and a "
-                    "supervisor searching: p50 %.2f p99 %.2f ms (x%.2f); %d board refreshes, %d searches\n",
-                    Percentile(bench.Alone, 0.5), a99, Percentile(bench.WithNeighbours, 0.5), w99, w99 / a99,
-                    bench.BoardRefreshes, bench.SupervisorSearches);
-    }
+    PrintNeighbours(bench);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly)) {
         std::printf("load average at the end: %s", load.readAll().constData());
@@ -571,7 +705,7 @@
     benchmark::Initialize(&argc, argv);
 
     Bench().Database = CachedDatabase();
-    const int iterations = EnvInt("KIVO_BENCH_ITERATIONS", 300);
+    const int iterations = Iterations();
     for (const char* target : {"embedded", "server"}) {
         for (TKind kind : {TKind::Accepted, TKind::Refused, TKind::NotFound}) {
             benchmark::RegisterBenchmark(
@@ -584,7 +718,7 @@
     }
     benchmark::RegisterBenchmark("neighbours/desk_alone_and_with_board_supervisor", Neighbours)
         ->UseManualTime()
-        ->Iterations(iterations * 2)
+        ->Iterations(iterations * int(std::size(kCompanies)))
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
